Restoring a whole-document undo state is accepted as soon as the number of frames matches the number announced. If all frames come back but the reader records a loss in `ReadLoss`, such as a damaged layer picture, the incomplete state passes as good and the user silently loses work. Such a state should be refused with the same error as a missing frame, naming the loss. A loss that the document already carried from opening its own file must neither cause a refusal nor appear in the message, and it should still be there after a clean restore.

`LoadDocument` reads an undo state through `LoadNativeFromStream` and then applies one test, `doc.Count() == result.FrameCount`. The comment above that test says that an undo state must come back whole, but the condition only proves that the frames were counted right. A frame can be present and still lack something, and the test has no way to notice that.

The reader does have a channel for this, the text in `doc.ReadLoss`. The failure branch already reads it to word the message, but the condition never looks at it. As far as I know, the native format's shared pieces include texts for layers past a frame's layer count and for a layer picture that its codec could only partly decode, and the latter are added to `ReadLoss` for frames the document kept. Opening a file can reasonably tolerate these losses and show them to the user. An undo step should not, because the damaged state would take the place of good work.

Take a state that announces 3 frames, where all 3 are read and the reader leaves a text about a damaged layer in `ReadLoss`. Under the present lines the comparison is 3 == 3, so `native::Check` passes and the caller is told nothing. Under the new lines `whole` also requires `doc.ReadLoss.empty()`, so it is false. `native::Check` then raises, and the message is the reader's own text passed through `DamageText`. The lambda that builds the message needs no change, since it already prefers `ReadLoss` when that is not empty.

Adding that condition alone would introduce a new fault. `ReadLoss` is a member of the document, and it also records what the last opening of a file could not read. If `doc` arrives with such a text and the reader does not clear it first, a perfectly good undo state would be refused because of an old loss. The undo code probably always passes a scratch document, whose `ReadLoss` is empty, but the hook takes any `TFrameList` and should not depend on that.

The same leftover text can already mislead today. Suppose `doc` arrives with "frames 4-4 of 4 could not be read", the state announces 10 frames, 7 are read, and the reader leaves `ReadLoss` alone. The present lambda finds a non-empty `ReadLoss` and reports the old sentence about 4 frames. With the earlier text set aside, `ReadLoss` is empty at that point, so the message comes from `FramesLostText(8, 10, 10)`, which describes the actual failure.

I therefore set the earlier text aside for the duration of the read with a small scope class, `TReadLossScope`. Its constructor takes the text out with `std::exchange`, so whatever stands in `ReadLoss` afterwards comes from this read. Its destructor puts the earlier text back only if `ReadLoss` is empty. After a clean restore the document keeps its record of the original loss, and after a failure with a text the document shows the loss of this read.

Clearing `ReadLoss` before the load would be shorter, but it would erase the record of a partly read file, and that record is there so that a save does not make the loss permanent unnoticed. Comparing the text before and after the load would not be reliable either, because the reader might produce the same sentence again, or might clear the field, which would look like a change. A destructor also covers the case in which `LoadNativeFromStream` itself raises, for example on an unreadable header, without a separate catch block.

The order of destruction matters here. `ownLoss` is declared before the read and lives until `LoadDocument` ends, so the lambda builds its message while the earlier text is still set aside. Only when the exception leaves the function does the destructor run. It does no more than move one string into another, so it is safe during unwinding.

For callers, the visible difference is that a state with the full frame count and a reported loss now raises through `native::Check`, just as a state with missing frames does. I leave `doc` as it is after a failure, since the existing comment already warns that it may hold part of the state. States written by the save hook should be unaffected, because an intact stream gives the reader nothing to report, though I still have to check that against the reader. The comments that describe the check only in terms of frames need to mention the reader's loss too.

A test should feed the load hook a state whose frames all arrive but for which the reader reports a loss, and expect the native format's broken-file error with that text in it. A second test should set `ReadLoss` on the document beforehand, load an intact state, and expect no exception and the earlier text still in place. A third should combine an earlier text with a state cut short, and check that the message does not repeat the earlier text.

@@ -2,9 +2,13 @@
  * Connects the undo and frame clipboard hooks to the native format's readers and writers. Each
  * frame or layer hook turns its own small header into a TVellHeader and passes it on with the
  * stream. Whole-document undo needs no such header: it uses the native save and load, then checks
- * that every announced frame came back.
+ * that every announced frame came back and that the reader reported no loss inside the frames it
+ * kept.
  */
 #include "formats/UndoRecords.h"
+
+#include <string>
+#include <utility>
 
 #include "document/FastLayer.h"
 #include "document/FrameClipboard.h"
@@ -17,6 +21,25 @@
 namespace vell {
 
 namespace {
+
+// Keeps the loss a document already carries (from opening its own file) apart from the loss of one
+// undo read. ReadLoss starts empty while this lives, so any text found in it comes from that read.
+// At the end the earlier text returns unless the read left one of its own; this holds when the read
+// raises, too.
+class TReadLossScope {
+public:
+    explicit TReadLossScope(TFrameList& document)
+        : FDocument(document), FEarlier(std::exchange(document.ReadLoss, std::string())) {}
+    ~TReadLossScope() {
+        if (FDocument.ReadLoss.empty()) FDocument.ReadLoss = std::move(FEarlier);
+    }
+    TReadLossScope(const TReadLossScope&) = delete;
+    TReadLossScope& operator=(const TReadLossScope&) = delete;
+
+private:
+    TFrameList& FDocument;
+    std::string FEarlier;
+};
 
 // Only the five fields of the undo header; no block partition, no compression type.
 TVellHeader RecordHeader(const TUndoRecordHeader& undo) {
@@ -46,10 +69,15 @@
 void LoadDocument(TFrameList& doc, TStream& stream) {
     // The frames are already in doc when the check runs, so after a failure doc may hold part of
     // the state. With 10 frames announced and 7 read the check fails, and the message starts from
-    // frame 8 unless the reader left its own text in ReadLoss.
+    // frame 8 unless the reader left its own text in ReadLoss. With all 10 read and a text in
+    // ReadLoss the check fails as well, and the message is that text.
+    const TReadLossScope ownLoss(doc);
     const TNativeLoadResult result = LoadNativeFromStream(doc, stream, {}, false);
-    // The file reader keeps the frames before a broken one; an undo state must come back whole.
-    native::Check(doc.Count() == result.FrameCount, [&] {
+    // The file reader keeps the frames before a broken one, and may keep a frame that lost part of
+    // its layers and only say so in ReadLoss. That suits opening a file, where the loss is shown;
+    // an undo state must come back whole, or it would replace good work with damaged work.
+    const bool whole = doc.Count() == result.FrameCount && doc.ReadLoss.empty();
+    native::Check(whole, [&] {
         const std::string lost = doc.ReadLoss.empty()
                                      ? FramesLostText(doc.Count() + 1, result.FrameCount, result.FrameCount)
                                      : doc.ReadLoss;
@@ -95,6 +123,8 @@
 
 void RegisterUndoRecordIO() {
     UndoRecordIO.SaveDocument = [](TFrameList& doc, TStream& stream) { SaveNativeToStream(doc, stream); };
+    // Raises for a state that lost frames or anything the reader reports inside them. A loss the
+    // document had before the call neither counts against the state nor enters the message.
     UndoRecordIO.LoadDocument = LoadDocument;
     UndoRecordIO.WriteFrame = [](TFrame& frame, TStream& stream, const TUndoRecordHeader& header) {
         FrameWriteBinary(frame, stream, RecordHeader(header));
